When a module is asked for by its bare name, the search settles on the first acceptable copy it finds. If that copy cannot be loaded or lacks the requested entry, the call fails, even though a working copy may lie in a folder further on. A stale build or a file for another architecture early in the search path thus disables the feature. The search should carry on to the next folder. If no copy works, the error should give the reason for each copy passed over, counting a folder listed twice once. Names with a slash should behave as now.

PrivateModuleEntry does two jobs in sequence today. For a bare name it walks ProgramSearchPath, skips folders without the file, skips copies that UntrustedBecause objects to, and stores the first remaining candidate in path before the break. Only after the loop does it call dlopen on path and then dlsym for Symbol. By then the rest of the folders are out of reach, so any failure at that stage is final.

The cause is that the loop decides on existence and ownership alone, while the real test of a module is whether it loads and has the entry. The loop already treats a refused copy as a reason to look further, and its comment says that a folder further on may hold a module to trust. A copy that does not load deserves the same treatment, since the caller wants a usable entry and not a particular file.

Take two folders, /opt/a and /opt/b, searched in that order, each with an acceptable kovrin-tls.so, where the one in /opt/a was built without the requested symbol. Under the present lines path becomes /opt/a/kovrin-tls.so, dlopen succeeds, dlsym returns null, Error gets the loader's words and the call returns null. Under the new lines the first copy is closed again, the loop goes on to /opt/b/kovrin-tls.so, and its entry is returned. Error is not touched in that case, because the reason for the first failure is held in a local string.

To make this possible, loading has to happen inside the loop, and the final attempt outside it needs the same steps. I therefore move dlopen, dlsym and their error handling into one helper, LoadEntry, which takes a path, the symbol and an error string. Its flags, fallback texts and order of calls stay as they are. In particular, LoaderError is still called before dlclose, because dlclose may itself replace the pending loader error.

I considered collecting the candidates into a list and looping over them afterwards. That would leave the search loop almost alone, but it adds a second loop and separates the refusal reasons from the load failures, so their order would have to be rebuilt for the error. Trying each candidate where it is found keeps one order for everything. I also considered leaving the choice to dlopen with the bare name, but the code deliberately builds full paths from the program's own search path, and the loader would not look for Symbol anyway.

The error needs more care now that several copies can fail. The refused string holds only the last refusal, and it is dropped altogether once a later candidate is chosen. I replace it with passed_over, which gathers one reason per copy, separated by a semicolon. If both copies in my example fail, Error holds the loader's words for /opt/a, then "; ", then those for /opt/b. With a single failing copy the text is exactly what it is today, including the "is not loaded: " wording for a refusal. A caller does see a difference when two copies are refused, or when one is refused and another fails to load, because both reasons then appear.

Trying more than one candidate makes repeated folders matter. ProgramSearchPath appends the private folder computed from the program's own location and then KOVRIN_PRIVATE_MODULE_DIR, and for a program installed under the usual prefix these are probably the same folder. A library path from the environment can also name a folder twice. Without a check, a broken copy would be loaded twice and its reason printed twice. A small AddFolder helper, used for all three sources, skips a folder that is already in the list, so the first occurrence keeps its position. It compares the text only, so two spellings of one folder still count as two, which costs a repeated reason and nothing worse.

The two remaining cases must keep their present outcome. A name with a slash never enters the loop: it is either refused with the same text or handed to LoadEntry once. A bare name found in no folder leaves passed_over empty, so dlopen is still asked for the bare name and reports the absence in its own words. When copies were found but none served, the bare name is not tried, which matches today, where a chosen candidate that fails or a lone refusal also ends the call.

There are costs I accept. A copy that loads but lacks the entry has its initialisers run before it is closed, which already happens today, only now another module may be loaded after it. A broken early copy is also hidden when a later one works, because nothing is reported on success. The function has no channel for warnings, and the callers keep the error string for failures, so I leave it at that.

No caller has to change. The SQLite and TLS code pass a module name, an entry symbol and an error string, and the signature stays the same. An entry from a later folder is as good to them as one from the first.

A test should put a file that is not a library in the first folder and a working module in the second, and expect a non-null entry and an untouched error string. A second case should have a module without the symbol come first. A third should make both copies unusable and check that each path occurs in the error, in search order. Listing one folder twice should give its reason once. A path with a slash to a broken file should still fail straight away, even when a good copy lies on the search path.

@@ -1,5 +1,6 @@
 #include "net/PrivateModule.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Adds Folder at the end unless it is there already: a copy that fails is neither tried nor told of twice.
+void AddFolder(std::vector<std::string>& Folders, std::string Folder) {
+    if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end()) {
+        Folders.push_back(std::move(Folder));
+    }
+}
 
 // The folders the dynamic loader would search for a library the program itself asked for, in its order.
 std::vector<std::string> ProgramSearchPath() {
@@ -26,7 +34,7 @@
         *info = size;
         if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
             for (unsigned i = 0; i < info->dls_cnt; ++i)
-                folders.emplace_back(info->dls_serpath[i].dls_name);
+                AddFolder(folders, info->dls_serpath[i].dls_name);
         }
     }
     dlclose(program);
@@ -34,10 +42,10 @@
     std::error_code error;
     const std::filesystem::path program_file = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        folders.push_back((program_file.parent_path().parent_path() / KOVRIN_PRIVATE_MODULE_SUBDIR).string());
+        AddFolder(folders, (program_file.parent_path().parent_path() / KOVRIN_PRIVATE_MODULE_SUBDIR).string());
     }
     // The package's folder, for a copy of a program run from a folder of its own.
-    folders.emplace_back(KOVRIN_PRIVATE_MODULE_DIR);
+    AddFolder(folders, KOVRIN_PRIVATE_MODULE_DIR);
     return folders;
 }
 
@@ -63,41 +71,48 @@
     return error != nullptr ? error : Fallback;
 }
 
+// The entry Symbol of the module at Path, which stays loaded. Null with Error set when the module cannot be
+// loaded or lacks the entry; it is closed again then.
+void* LoadEntry(const std::string& Path, const char* Symbol, std::string& Error) {
+    void* module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        Error = LoaderError(Path + ": cannot be loaded");
+        return nullptr;
+    }
+    void* entry = dlsym(module, Symbol);
+    if (entry == nullptr) {
+        Error = LoaderError(Path + ": no " + Symbol);
+        dlclose(module);
+    }
+    return entry;
+}
+
 } // namespace
 
 void* PrivateModuleEntry(const std::string& Name, const char* Symbol, std::string& Error) {
-    std::string path = Name;
-    std::string refused;
+    std::string passed_over; // why each copy found is not the one loaded, in the order of the search
     if (Name.find('/') == std::string::npos) {
         for (const std::string& folder : ProgramSearchPath()) {
             const std::string candidate = folder + "/" + Name;
             if (access(candidate.c_str(), F_OK) != 0) {
                 continue;
             }
-            if (std::string why = UntrustedBecause(candidate); !why.empty()) {
-                refused = std::move(why); // a folder further on may hold a module to trust
-                continue;
+            std::string why = UntrustedBecause(candidate);
+            if (!why.empty()) {
+                why = Name + " is not loaded: " + why;
+            } else if (void* entry = LoadEntry(candidate, Symbol, why); entry != nullptr) {
+                return entry;
             }
-            path = candidate;
-            break;
+            // A folder further on may hold a module to trust, and one that loads and has the entry.
+            passed_over += (passed_over.empty() ? "" : "; ") + why;
         }
-    } else {
-        refused = UntrustedBecause(Name);
+    } else if (const std::string why = UntrustedBecause(Name); !why.empty()) {
+        passed_over = Name + " is not loaded: " + why;
     }
-    if (path == Name && !refused.empty()) {
-        Error = Name + " is not loaded: " + refused;
+    if (!passed_over.empty()) {
+        Error = passed_over;
         return nullptr;
     }
-    // Not found: dlopen is asked for the bare name, and says so in its own words.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        Error = LoaderError(path + ": cannot be loaded");
-        return nullptr;
-    }
-    void* entry = dlsym(module, Symbol);
-    if (entry == nullptr) {
-        Error = LoaderError(path + ": no " + Symbol);
-        dlclose(module);
-    }
-    return entry;
+    // A path is taken as it stands. A bare name not found: dlopen is asked for it, and says so in its own words.
+    return LoadEntry(Name, Symbol, Error);
 }
